The closing totals of the Relatório de Totalização por Cliente give the number of items and their value, but not how many clients they cover, so users must count the printed lines by hand. Print the number of clients below the existing totals.

The summary band prints two figures: "Quantidade :" with COUNT() and "Total :" with SUM(VALOR_CHEQUE). COUNT() counts rows, and a row is an item, so neither figure says how many clients the report lists. For a report whose visible lines are one per client, that is the number a reader needs to check that a printout is complete, and today it has to be counted across the pages.

The report expressions offer SUM, COUNT, AVG, MIN and MAX over rows, and none of them counts groups or distinct values. I therefore count in GeraRelatorio, where the rows are already in ClienteRelatorio, and hand the result to a named text of the summary through setText, the way the period title and the user name are set. A hook on the group footer could also count, but it would carry state from one layout run to another. A second query would repeat the filter and could disagree with the printed rows. Counting the rows whose CODIGO differs from that of the row before follows the same rule as the printed group, so the figure equals the number of client lines.

Take client 10 with items of 100 and 200 and client 20 with one item of 50. The summary now shows quantity 3 and total R$ 350,00, and it will show those same figures with "Clientes :" 2 beneath them. If both clients have the same name, the result is still 2, because the comparison uses the code and not NOM_CLI. A single row gives 1, since the first row always counts.

The new line goes at 11.5 mm, under the total, so the existing elements keep their positions. It is 4.5 mm high and ends at 16 mm, so the band has to grow from 12 to 17 mm. On a nearly full last page, the taller band may move to a new page. A test should pin down the count for a client with several items next to a client with one, for two clients sharing a name, and for a client that has both factoring and financing items, who must count once.

@@ -51,12 +51,16 @@
     gf.addField(QStringLiteral("COUNT()"), 122, 0.25, 26, 4).right().size(9);
     // As wide as the widest amount, "R$ 99.999.999.999.999,00".
     gf.addField(QStringLiteral("SUM(VALOR_CHEQUE)"), 150, 0.25, 40, 4, MascaraReal).right().size(9);
-    rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 12);
+    rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 17);
     s.addLine(0, 0.5, 190, 0);
     s.addText(QStringLiteral("Quantidade :"), 90, 1.5, 30, 4.5).bold().right();
     s.addField(QStringLiteral("COUNT()"), 122, 1.5, 26, 4.5).bold().right();
     s.addText(QStringLiteral("Total :"), 90, 6.5, 30, 4.5).bold().right();
     Total(s, QStringLiteral("SUM(VALOR_CHEQUE)"), 150, 6.5, 40, MascaraReal).bold();
+    // COUNT() counts items and no expression counts groups, so GeraRelatorio fills in the number
+    // of clients.
+    s.addText(QStringLiteral("Clientes :"), 90, 11.5, 30, 4.5).bold().right();
+    s.addText(QString(), 122, 11.5, 26, 4.5).named(QStringLiteral("qrlblClientes")).bold().right();
 }
 
 void TfrmReportTotalizacaoporCliente::GeraRelatorio(const QString &DataIni, const QString &DataFim, bool Devedores)
@@ -88,6 +92,15 @@
         return;
     QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"), QStringLiteral("Relatório de Totalização por Cliente - Período : ")
                                                                + DataIni + QStringLiteral(" a ") + DataFim);
+    // Counted as the group does it: each change of CODIGO from one row to the next starts another
+    // client, so the number always equals that of the lines printed.
+    const QString codigo = QStringLiteral("CODIGO");
+    int clientes = 0;
+    for (int r = 0; r < ClienteRelatorio.rowCount(); ++r) {
+        if (r == 0 || ClienteRelatorio.value(r, codigo) != ClienteRelatorio.value(r - 1, codigo))
+            ++clientes;
+    }
+    QuickRep1.setText(QStringLiteral("qrlblClientes"), QString::number(clientes));
     QuickRep1.setText(QStringLiteral("qrlblUsuario"), UsuarioLogado());
     Visualiza(QuickRep1);
 }
